The tests of the decimal symbol leave parts of the documented rule unchecked. No case has a deciding variable that names an unavailable locale while a later one names a locale with a comma, so falling through to the later variable would pass. Nothing checks that variables such as LC_CTYPE or LC_MONETARY have no influence, and the precedence rows are only a sample. Failure traces also print an empty value as a blank, without variable names. Please cover these cases, report each combination readably, and leave the environment as it was afterwards.

The contract of UserDecimalSymbol is short but has several parts. LC_ALL, then LC_NUMERIC, then LANG is consulted, the first one that is set and not empty names the locale, and the result is a point when that locale is "C", "POSIX", absent from the environment or missing on the system. The present rows touch each part separately, but they do not test how the parts combine.

The most important gap is the missing locale. The point table has {"xx_XX.UTF-8", nullptr, nullptr} and {nullptr, "en_ZZ", nullptr}, so every variable after the unavailable one is unset. Suppose the function treated a failed load as a reason to try the next variable. It would find nothing there and still return a point, so both rows would pass with the wrong rule in place.

A row that tells the two rules apart is {"xx_XX.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}. By the documented rule LC_ALL decides, its locale does not exist, and the symbol is U'.'. An implementation that fell through would return U',' from LC_NUMERIC. I put this row in the precedence table, because that test already skips when the Russian or German locale is absent. Its counterpart {"ru_RU.UTF-8", "xx_XX.UTF-8", "xx_XX.UTF-8"} expects U',' and shows that unavailable names in later variables do no harm.

The point table can grow too, as long as its rows need no installed locale. {"", "", "xx_XX.UTF-8"} reaches an unavailable name through two empty variables, and {"POSIX", "xx_XX.UTF-8", ""} lets "POSIX" decide in LC_ALL, whereas the present rows use it only in LANG. Both expect a point on any system, so that test still has no reason to skip.

Hand-picked rows remain a sample, however, and the input space is small enough to cover a representative set completely. Each variable has five interesting states: unset, empty, "C", unavailable, and a locale with a comma. Three variables with five states give 125 combinations, and each one costs only a few calls to setenv or unsetenv and one lookup. I therefore loop over all of them in one test and keep the tables, since named rows are easier to read as examples of the rule.

The expected value in that loop must not become a second copy of the implementation. I pair each state with an optional symbol, where nullopt means that the variable passes the decision on. The expectation is then a chain of value_or calls from LC_ALL through LC_NUMERIC to LANG, with U'.' at the end. For an empty LC_ALL, "C" in LC_NUMERIC and "ru_RU.UTF-8" in LANG, the chain passes over the empty value and stops at U'.'. If LC_NUMERIC is unset instead, it goes on to LANG and gives U','.

The second gap is the influence of other variables. LC_CTYPE, LC_MONETARY, LC_MESSAGES and LANGUAGE also select locales, and LC_MONETARY is the tempting one, because money has a decimal symbol of its own. The contract lists only three variables, so these four must not matter. I test both directions. With the four set to "ru_RU.UTF-8" and the three deciding variables unset, the symbol must be a point. With the four set to "C" and LANG set to "ru_RU.UTF-8", it must be a comma.

Setting four more variables means that the fixture has to restore them as well. At present the constructor and destructor handle only kVariables, so a value written to LC_CTYPE would leak into later tests. I considered adding the names to kVariables, but its index also names the column of each case row, and SymbolWith takes exactly three values. A separate array, with its own saved values, keeps that connection intact. The restoring loop uses the same Set convention, so a variable that was unset before is unset again, and this also holds after a skip or a failure.

The failure trace needs attention once there are 125 combinations. Today both tables build it with the same chain of conditionals, which prints "-" for an unset variable and the bare value otherwise. For {"", "", "ru_RU.UTF-8"} the trace is two spaces followed by the locale name, which is easy to misread. The distinction between unset and empty is part of what is being tested, so the message should show it clearly.

I replace both chains with one function that returns the three settings under their variable names. The same row then reads LC_ALL="" LC_NUMERIC="" LANG="ru_RU.UTF-8", while a row with no variable set reads LC_ALL unset LC_NUMERIC unset LANG unset. It takes its names from kVariables, so the text follows the order that decides. Only the text of a failure changes here; the comparisons in the two tables stay as they are.

The tests that expect a comma need a real locale, so the two new ones follow the existing practice and skip with the same hint when "ru_RU.UTF-8" is not installed. One installed locale is enough for the combinations, because a second locale with a comma would give the same symbol and multiply the rows without separating any further rule. The precedence table still contrasts the German and Russian names.

I also thought about checking a locale whose radix character is neither a point nor a comma. The char32_t result suggests that such symbols are supported, but the hints in these tests mention only the Russian and German locales as made by tools/deps, so that check would probably be skipped on most machines. I leave it out and stay with expectations that follow directly from the documented rule. With these cases in place, a change in the precedence, in the treatment of empty values or in the handling of unavailable names fails with a trace that states the exact environment.

@@ -17,6 +17,9 @@
 // here names the variable of saved_[i] and of values[i] in every case row.
 constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
+// These name locales too, but for other matters than numbers: none has a say in the decimal symbol.
+constexpr std::array<const char*, 4> kOtherVariables = {"LC_CTYPE", "LC_MONETARY", "LC_MESSAGES", "LANGUAGE"};
+
 // Builds a locale object for the numeric category alone, with no base, and frees it at once. The
 // locale of the process stays as it was.
 bool Installed(const char* name) {
@@ -24,6 +27,18 @@
   if (locale == nullptr) return false;
   ::freelocale(locale);
   return true;
+}
+
+// The three settings as a failure reports them, such as LC_ALL="C" LC_NUMERIC="" LANG unset. An
+// empty value stays apart from an unset variable.
+std::string Describe(const std::array<const char*, 3>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kVariables[i];
+    text += values[i] ? "=\"" + std::string(values[i]) + '"' : std::string(" unset");
+  }
+  return text;
 }
 
 class UserLocaleTest : public ::testing::Test {
@@ -34,12 +49,18 @@
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
       if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
     }
+    for (std::size_t i = 0; i < kOtherVariables.size(); ++i) {
+      if (const char* value = std::getenv(kOtherVariables[i])) saved_others_[i] = value;
+    }
   }
   ~UserLocaleTest() override {
     // A variable that was unset before goes in as nullptr, which Set turns into unsetenv. The
     // destructor also runs after a failed or skipped test, so the next one starts from the
     // original environment.
     for (std::size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (std::size_t i = 0; i < kOtherVariables.size(); ++i) {
+      Set(kOtherVariables[i], saved_others_[i] ? saved_others_[i]->c_str() : nullptr);
+    }
   }
 
   static void Set(const char* variable, const char* value) {
@@ -60,6 +81,7 @@
 
  private:
   std::array<std::optional<std::string>, 3> saved_;
+  std::array<std::optional<std::string>, kOtherVariables.size()> saved_others_;  // in the order of kOtherVariables
 };
 
 TEST_F(UserLocaleTest, PointWithoutALocaleOfItsOwn) {
@@ -69,10 +91,11 @@
       {nullptr, nullptr, nullptr}, {"", "", ""},        {"C", nullptr, nullptr},
       {nullptr, nullptr, "POSIX"}, {"C.UTF-8", "", ""}, {"xx_XX.UTF-8", nullptr, nullptr},  // no such locale
       {nullptr, "en_ZZ", nullptr},
+      {"", "", "xx_XX.UTF-8"},
+      {"POSIX", "xx_XX.UTF-8", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c[0] ? c[0] : "-") << ' ' << (c[1] ? c[1] : "-") << ' '
-                                      << (c[2] ? c[2] : "-"));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(SymbolWith(c), U'.');
   }
 }
@@ -92,11 +115,47 @@
       {{nullptr, nullptr, "ru_RU.UTF-8"}, U','}, {{"", "", "ru_RU.UTF-8"}, U','},
       {{"C", "ru_RU.UTF-8", nullptr}, U'.'},     {{nullptr, "C", "ru_RU.UTF-8"}, U'.'},
       {{"de_DE.UTF-8", "C", "C"}, U','},         {{nullptr, "ru_RU.UTF-8", "C"}, U','},
+      // A locale the system lacks still decides: the later variables are no fallback for it.
+      {{"xx_XX.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}, U'.'},
+      {{"ru_RU.UTF-8", "xx_XX.UTF-8", "xx_XX.UTF-8"}, U','},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.values[0] ? c.values[0] : "-") << ' ' << (c.values[1] ? c.values[1] : "-")
-                                      << ' ' << (c.values[2] ? c.values[2] : "-"));
+    SCOPED_TRACE(Describe(c.values));
     EXPECT_EQ(SymbolWith(c.values), c.symbol);
+  }
+}
+
+// Each kind of value in each variable, against each kind in the other two.
+TEST_F(UserLocaleTest, EveryCombinationFollowsTheRule) {
+  if (!Installed("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed (tools/deps makes it)";
+  const struct {
+    const char* value;
+    std::optional<char32_t> symbol;  // nullopt: leaves the decision to the next variable
+  } choices[] = {
+      {nullptr, std::nullopt}, {"", std::nullopt},     {"C", U'.'},
+      {"xx_XX.UTF-8", U'.'},   {"ru_RU.UTF-8", U','},
+  };
+  for (const auto& all : choices) {
+    for (const auto& numeric : choices) {
+      for (const auto& lang : choices) {
+        const std::array<const char*, 3> values = {all.value, numeric.value, lang.value};
+        SCOPED_TRACE(Describe(values));
+        const char32_t expected = all.symbol.value_or(numeric.symbol.value_or(lang.symbol.value_or(U'.')));
+        EXPECT_EQ(SymbolWith(values), expected);
+      }
+    }
+  }
+}
+
+// Neither a comma nor a point comes from the variables for text, money and messages.
+TEST_F(UserLocaleTest, OtherLocaleVariablesHaveNoSay) {
+  if (!Installed("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed (tools/deps makes it)";
+  for (const char* other : {"ru_RU.UTF-8", "C"}) {
+    SCOPED_TRACE(::testing::Message() << "the other variables set to " << other);
+    for (const char* variable : kOtherVariables) Set(variable, other);
+    EXPECT_EQ(SymbolWith({nullptr, nullptr, nullptr}), U'.');
+    EXPECT_EQ(SymbolWith({nullptr, "C", nullptr}), U'.');
+    EXPECT_EQ(SymbolWith({nullptr, nullptr, "ru_RU.UTF-8"}), U',');
   }
 }
 
